The soak test walks the whole range of years only with the Up arrow, so a fault that shows only when stepping down, such as at the missing year 0, goes unseen. It also looks at just one cell per year, and finds that cell from the window's own year record, so a wrong weekday or a number left over from the year before passes. Walk the range in both directions, in both reckonings, and check the whole February grid of each year, the starting year included, against the calendar's day numbers. The longer run is acceptable.

The present test sets the spinner to -32768, applies that year with `udYearClick`, and then steps with `Button::Up` until the window shows 32767. It does this once for `rbNewStyle` and once for `rbOldStyle`. After each step it compares `ShownYear()` with the expected year, then looks at one day cell, the 3rd of February, for its text and its blue colour.

The first gap is the direction. The Down arrow is never pressed here, although it is not simply Up with a different sign. There is no year 0, and the window's state rules send a 0 on to 1 or to -1 depending on the direction of the step. Going up, the test proves that -1 is followed by 1. Nothing in this walk proves that 1 is followed by -1 on the way down, or that the spinner reaches -32768 from above.

The second gap is how the checked cell is found. The position is `2 + form.Year.Months[1].FirstWeekDay`, and that record belongs to the window under test. If the record and the grid were wrong in the same way, the 3rd would still stand where the test looks for it. The check therefore shows that the grid agrees with the record, but not that either agrees with the calendar.

February 2001 in the Gregorian reckoning makes this concrete. Its 1st is a Thursday, weekday 3 when Monday is 0, so the present lines compute position 5 and find "3" there. Suppose the layout wrongly said Friday and the grid followed it. The present lines would compute position 6, find "3" there and pass. With the day numbers, 1 February 2001 is day 2451942, whose remainder by 7 is 3, so a record that says 4 fails at once.

The third gap is everything outside that one cell. A redraw that changes only the cells that differ, as this window's does, can leave something behind, and a long walk is the right place to catch that. In 2004 the 1st of February is a Sunday, so the 29th stands in cell 34. In 2005 the 1st is a Tuesday and the month ends in cell 28, so cell 34 must be empty. The present lines look only at the 3rd of February 2005 and would accept a "29" left in cell 34. The new lines expect an empty text there and report the year and the cell.

I take the independent reference from `calendar::DayNumber`, which `Main.h` already brings in. It counts days continuously in either reckoning, and its day 0 is 1 January 4713 BC in the Julian calendar, a Monday. The remainder by 7 is therefore directly the weekday in the grid's numbering. The length of February is the difference between the numbers of 1 March and 1 February, so I do not have to write the leap rules of either reckoning into the test. Years far before 4713 BC have negative day numbers, and C++ gives them a negative remainder, so the weekday has to be brought back into 0..6.

I considered `QDate` as the reference, since the test already uses it. It would need a separate `QCalendar` for the Julian pass, and the project's own day numbers already use the same year numbering as the window, with -1 directly before 1. The day numbers are probably also used when the window places today's date, so they are not wholly foreign to the program. They are still a different calculation from the year record the old check relied on, and that is what matters here.

The checks go into one function that returns a description of the first fault, or an empty string when February is right. `QFAIL` inside a helper would return only from the helper and let the loop run on, so the test function compares the returned text with an empty string instead. A failure then stops the walk at the first bad year, and the message still names that year. The existing text for a wrong `ShownYear()` and the one for the 3rd stay as they are.

No existing check may be lost in the move. The old position depended on `FirstWeekDay`, so I compare that field with the weekday from the day numbers explicitly, and then find the cells from that weekday. The 3rd must still have the text "3", as part of the whole grid, and must still be drawn in `QColor(0, 0, 255)`. The count of 65,535 refreshes per pass also stays.

The marks file gives one more thing worth checking in a leap year: `LimeDates` lists both 4 and 29. The 29th appears and disappears as the years pass, so its colour is the one most likely to go stale. I do not want to assume the exact shade the window uses for that key, so the check is only that the 29th has the same text colour as the 4th. In a year of 28 days there is no such cell, and the comparison is skipped.

For the direction I prefer data rows to a third nested loop. Two rows, `up` and `down`, each build a fresh window and do both reckonings, so one row does as many redraws as the whole test does today. As far as I know, Qt Test applies its own time limit to each row, so that limit should not come closer because of the second walk. The total time roughly doubles, with a little more for reading 42 cells per year. If the test runner sets a limit for the whole program, that still has to be checked, above all for the asan preset.

The loop itself needs little. Its start, end and increment come from the direction, and the `continue` at 0 works both ways: from 1 going down, the expected year 0 is skipped and a single step must show -1. Each pass still makes one applied start and 65,534 steps. The starting year was applied but never examined, so I check it too before the loop. The final position is then 32767 going up and -32768 going down.

The memory lines remain informative only. The peak resident size belongs to the whole process, so in the second row it already includes the first. For that reason the line after each pass names the direction as well as the reckoning. I do not turn these figures into assertions, because they depend on the allocator and on whether asan is active. The comment at the top of the file also has to say that both arrows are used and what each February is compared with.

@@ -1,5 +1,6 @@
-// Long sessions through the real handlers: every year of the range, stepped one by one with the
-// spinner's arrow in both reckonings, with a marks file that colours days in every month.
+// Long sessions through the real handlers: every year of the range, stepped one by one with each
+// of the spinner's arrows in both reckonings, with a marks file that colours days in every month;
+// the February of every year is compared with the calendar's day numbers.
 // Run under the asan preset it also proves the redraw path free of leaks and memory errors.
 #include "Main.h"
 #include "ModalHelper.h"
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,44 @@
     return -1;
 }
 
+// What is wrong with the window when it should show February of year in reckoning; empty when
+// nothing is. The weekday of the 1st and the month's length come from the day numbers, not from
+// the year record the window keeps.
+QString februaryFault(const TMainForm& form, calendar::TReckoning reckoning, int year)
+{
+    if (form.ShownYear() != year)
+        return u"stepped to %1, expected %2"_s.arg(form.ShownYear()).arg(year);
+
+    const std::int64_t first = calendar::DayNumber(reckoning, { year, 2, 1 });
+    const int days = static_cast<int>(calendar::DayNumber(reckoning, { year, 3, 1 }) - first);
+    // Day number 0 is a Monday; the numbers before it are negative.
+    const int weekday = static_cast<int>((first % 7 + 7) % 7);
+    const int laidOut = form.Year.Months[1].FirstWeekDay;
+    if (laidOut != weekday)
+        return u"year %1: the 1st is on weekday %2, expected %3"_s.arg(year).arg(laidOut).arg(
+            weekday);
+
+    for (int cell = 0; cell < core::GridCells; ++cell) {
+        const int day = cell - weekday + 1;
+        const QString expected = day >= 1 && day <= days ? QString::number(day) : QString();
+        const QString shown = form.DayEdits[cell % 7][cell / 7]->text();
+        if (shown != expected)
+            return u"year %1: cell %2 shows '%3', expected '%4'"_s.arg(year).arg(cell).arg(
+                shown, expected);
+    }
+
+    const auto colour = [&](int day) {
+        const int p = day - 1 + weekday;
+        return form.DayEdits[p % 7][p / 7]->palette().color(QPalette::Text);
+    };
+    // February's 3rd is marked blue in every year; the 29th has the same mark as the 4th.
+    if (colour(3) != QColor(0, 0, 255))
+        return u"year %1: the 3rd is not drawn as marked"_s.arg(year);
+    if (days == 29 && colour(29) != colour(4))
+        return u"year %1: the 29th is not drawn as the 4th"_s.arg(year);
+    return {};
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -39,12 +79,27 @@
     Q_OBJECT
 
 private slots:
+    void wholeRangeBothReckonings_data();
     void wholeRangeBothReckonings();
     void thousandExportsToOneFile();
 };
 
+void TestSoak::wholeRangeBothReckonings_data()
+{
+    QTest::addColumn<bool>("upwards");
+
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
 void TestSoak::wholeRangeBothReckonings()
 {
+    QFETCH(bool, upwards);
+    const auto arrow = upwards ? platform::TUpDown::Button::Up : platform::TUpDown::Button::Down;
+    const int step = upwards ? 1 : -1;
+    const int first = upwards ? -32768 : 32767;
+    const int last = upwards ? 32767 : -32768;
+
     QTemporaryDir dir;
     QString marks;
     const QStringList months { u"Январь"_s, u"Февраль"_s, u"Март"_s, u"Апрель"_s, u"Май"_s,
@@ -66,28 +121,24 @@
     qInfo("peak RSS before the refreshes: %ld KiB", memoryKiB());
     for (QRadioButton* reckoning : { form.rbNewStyle, form.rbOldStyle }) {
         reckoning->click();
-        form.udYear->setPosition(-32768);
-        form.udYearClick(platform::TUpDown::Button::Up);
+        const auto style = reckoning == form.rbNewStyle ? calendar::TReckoning::Gregorian
+                                                        : calendar::TReckoning::Julian;
+        form.udYear->setPosition(first);
+        form.udYearClick(arrow);
         int refreshes = 1;
-        for (int expected = -32767; expected <= 32767; ++expected) {
+        QCOMPARE(februaryFault(form, style, first), QString());
+        for (int expected = first + step; expected != last + step; expected += step) {
             if (expected == 0)
                 continue;
-            form.udYear->step(platform::TUpDown::Button::Up);
+            form.udYear->step(arrow);
             ++refreshes;
-            if (form.ShownYear() != expected)
-                QFAIL(qPrintable(
-                    u"stepped to %1, expected %2"_s.arg(form.ShownYear()).arg(expected)));
-            // February's 3rd is marked blue in every year.
-            const int p = 2 + form.Year.Months[1].FirstWeekDay;
-            QLineEdit* third = form.DayEdits[p % 7][p / 7];
-            if (third->text() != u"3"_s
-                || third->palette().color(QPalette::Text) != QColor(0, 0, 255))
-                QFAIL(qPrintable(u"year %1: the 3rd is not drawn as marked"_s.arg(expected)));
+            QCOMPARE(februaryFault(form, style, expected), QString());
         }
         QCOMPARE(refreshes, 65535);
-        QCOMPARE(form.udYear->position(), 32767);
-        qInfo("peak RSS after 65,535 refreshes (%s): %ld KiB",
-            reckoning == form.rbNewStyle ? "Gregorian" : "Julian", memoryKiB());
+        QCOMPARE(form.udYear->position(), last);
+        qInfo("peak RSS after 65,535 refreshes (%s, %s): %ld KiB",
+            reckoning == form.rbNewStyle ? "Gregorian" : "Julian", upwards ? "up" : "down",
+            memoryKiB());
     }
 }
 
